The set of files a run has read takes more memory than its contents justify. Empty slots cost as much as occupied ones, and noting a file that is already recorded can still double the whole table, although nothing new is stored. A run may well read the same header or input repeatedly, so this is ordinary use. Please make the set substantially smaller for the same number of files, and make sure that noting a file again never enlarges it. Which files count as read must stay exactly as it is, including after the set is forgotten and filled again.

The set is an open-addressing table whose slots are whole `file_identity` structs: a 64-bit device, a 64-bit inode and a `bool used`. On a usual 64-bit target the `bool` is padded to eight bytes, so a slot takes 24 bytes. The table is kept at most half full, which means that at least half of those 24-byte slots hold nothing. The first recorded file therefore allocates 64 slots, or 1536 bytes, of which at most 32 slots are ever used before the table doubles.

The second problem is the order of steps in `moxit_note_read_identity`. It tests `2 * (read_count + 1) > read_capacity` and calls `grow()` before it looks for the pair. The check for `slot->used` comes afterwards, so a pair that is already present can trigger a doubling and then return without storing anything. The compiler's reader and the linker both record files through this code, and repeated notes of one file are probably common there.

I want to keep linear probing and the load limit, because a short probe sequence is worth having and neither of them is the fault here. What should change is what a slot contains. I will keep the identities in a dense array, `read_files`, in the order in which they are recorded, and let the hash table hold 32-bit positions in that array. An empty slot then costs four bytes instead of 24. The dense array needs room for only half as many entries as there are slots, because the load limit never lets more in.

A smaller step would be to drop `used` and treat a device and inode of zero as the empty slot. That gives 16-byte slots, but it makes one legal argument pair special, and `moxit_is_read_file(0, 0)` would need separate handling to keep its present answer. Storing the position plus one avoids this, since zero can then mean empty without reserving any identity. A standard container such as `std::unordered_set` would also work, but it allocates a node per element, and this code manages its memory with `calloc` and aborts on failure, so I stay with that style.

Take 32 distinct files that are recorded, after which the last one is noted again. At present the table has 64 slots, the test compares 66 with 64, and the table grows to 128 slots, or 3072 bytes, for a pair it already holds. With the new order the lookup finds the pair first and returns. The set stays at 64 slots of four bytes plus 32 entries of 16 bytes, which is 768 bytes in total.

Now take a 33rd file that really is new. Both versions must grow to 128 slots. The present code ends up with 3072 bytes and walks all 64 old slots to find the used ones. The new code ends up with 512 bytes of slots and 1024 bytes of identities, 1536 bytes together, and it walks just the 32 recorded entries to refill the table. The ratio is the same at every capacity: 12 bytes per slot instead of 24.

Growth needs some care because there are now two allocations. The identities can be extended with `realloc`, since their positions do not change, while the slots must start from zero and so come from `calloc`. If either allocation fails, the function aborts, as it does today. The refill has to happen after both pointers and `read_capacity` are updated, because `slot_of` reads all three. A position fits in 32 bits until there are more than four billion files, whose identities alone would take about 64 GiB, so I add no check for that.

For a new file, the lookup before growth means a second probe to find its slot, because growing moves everything. I accept that cost: it is a short probe, and it falls on the first note of a file. `moxit_is_read_file` already guards against an empty set with `read_count != 0`, so the early lookup is safe before anything is allocated. `moxit_forget_read_files` has to free and clear both arrays, otherwise the next run would start with stale positions or leak them. The opening comment also needs to describe the new layout, and its claim that the table doubles before it is half full is slightly wrong, since exactly half is allowed.

The public functions do not expose the size of the set, so a unit test can pin down only the answers. It should record 32 distinct pairs, note one of them again, add a 33rd, and check that every pair is found and that near misses are not. It should also record the pair of zeros, which must be absent before and present after. Finally, it should forget everything, check that an old pair is gone, and fill the set past 32 again.

@@ -1,5 +1,6 @@
-// The files a run has read, in an open-addressing hash set of device and
-// inode pairs (linear probing; the table doubles before it is half full).
+// The files a run has read: their device and inode pairs in the order they
+// were recorded, and an open-addressing hash table of positions in that array
+// (linear probing; the table doubles before it is more than half full).
 #include "platform/read_files.h"
 
 #include <cstdlib>
@@ -14,12 +15,14 @@
 struct file_identity {
     std::uint64_t device;
     std::uint64_t inode;
-    bool used;
 };
 
+// The recorded files, with room for half as many as there are slots.
 file_identity *read_files = nullptr;
 std::size_t read_count = 0;
-std::size_t read_capacity = 0;  // a power of two, or 0
+// Each slot holds a position in read_files plus one, or 0 when it is empty.
+std::uint32_t *read_slots = nullptr;
+std::size_t read_capacity = 0;  // the number of slots: a power of two, or 0
 
 std::size_t identity_hash(std::uint64_t device, std::uint64_t inode)
 {
@@ -27,42 +30,48 @@
     return std::size_t(h ^ (h >> 31));
 }
 
-// The slot that holds DEVICE and INODE, or the empty one where they belong.
-file_identity *slot_of(std::uint64_t device, std::uint64_t inode)
+// The slot that refers to DEVICE and INODE, or the empty one where they belong.
+std::uint32_t *slot_of(std::uint64_t device, std::uint64_t inode)
 {
     std::size_t mask = read_capacity - 1;
     for (std::size_t i = identity_hash(device, inode) & mask;; i = (i + 1) & mask) {
-        file_identity *slot = &read_files[i];
-        if (!slot->used || (slot->device == device && slot->inode == inode))
+        std::uint32_t *slot = &read_slots[i];
+        if (*slot == 0)
+            return slot;
+        const file_identity &file = read_files[*slot - 1];
+        if (file.device == device && file.inode == inode)
             return slot;
     }
 }
 
+// Doubles the slots and the room for files, and enters every file again.
 void grow()
 {
-    file_identity *old = read_files;
-    std::size_t old_capacity = read_capacity;
-    read_capacity = old_capacity == 0 ? 64 : 2 * old_capacity;
-    read_files = static_cast<file_identity *>(std::calloc(read_capacity, sizeof *read_files));
-    if (read_files == nullptr)
+    std::size_t capacity = read_capacity == 0 ? 64 : 2 * read_capacity;
+    void *files = std::realloc(read_files, capacity / 2 * sizeof *read_files);
+    void *slots = std::calloc(capacity, sizeof *read_slots);
+    if (files == nullptr || slots == nullptr)
         std::abort();
-    for (std::size_t i = 0; i < old_capacity; i++)
-        if (old[i].used)
-            *slot_of(old[i].device, old[i].inode) = old[i];
-    std::free(old);
+    std::free(read_slots);
+    read_files = static_cast<file_identity *>(files);
+    read_slots = static_cast<std::uint32_t *>(slots);
+    read_capacity = capacity;
+    for (std::size_t i = 0; i < read_count; i++)
+        *slot_of(read_files[i].device, read_files[i].inode) = std::uint32_t(i + 1);
 }
 
 }  // namespace
 
 void moxit_note_read_identity(std::uint64_t device, std::uint64_t inode)
 {
+    // Looked up first, so that a file noted again never grows the table.
+    if (moxit_is_read_file(device, inode))
+        return;
     if (2 * (read_count + 1) > read_capacity)
         grow();
-    file_identity *slot = slot_of(device, inode);
-    if (slot->used)
-        return;
-    *slot = {device, inode, true};
+    read_files[read_count] = {device, inode};
     read_count++;
+    *slot_of(device, inode) = std::uint32_t(read_count);
 }
 
 void moxit_note_read_file(const char *name)
@@ -74,13 +83,15 @@
 
 bool moxit_is_read_file(std::uint64_t device, std::uint64_t inode)
 {
-    return read_count != 0 && slot_of(device, inode)->used;
+    return read_count != 0 && *slot_of(device, inode) != 0;
 }
 
 void moxit_forget_read_files()
 {
     std::free(read_files);
+    std::free(read_slots);
     read_files = nullptr;
+    read_slots = nullptr;
     read_count = read_capacity = 0;
 }
 
